When ServeRecovery.OneAtATimeAndTheOutcomeGoesToWhoAsked ends early, for example because no answer arrives in time, its locals are destroyed while the recovery's thread may still use them. Such a run should fail cleanly, without touching dead objects or hanging, so that a broken runner gives a readable failure.

The test constructs the Recovery right after the Answers and declares release, released, runs and order after it. Locals are destroyed in reverse order, so order, runs, released and release are gone before the Recovery's destructor starts. That destructor is what waits for a running action. The comment on order says that it records steps on the recovery's thread, and the action is held through the promise, so the action probably reaches these locals by reference.

On a normal run this does no harm, because the answer has arrived before the scope closes. The failure path is different. If no answer comes within the bound, wait(1) throws std::runtime_error("no answer") and the stack unwinds. Suppose the runner is merely late and executes the action at that moment. At present, its push_back of "recover" lands in a destroyed vector, which is undefined behaviour and may crash the test binary instead of reporting "no answer". With runs, order and released declared before the Recovery, the same late push_back goes into a live vector, the destructor waits for the action, and only then is the vector destroyed.

Moving all four locals up would be simpler, but it opens another trap. If the test is left before release.set_value(), say because GoogleTest is set to throw on failed expectations, the Recovery's destructor would wait for an action that itself waits on a promise nobody fulfils. So release stays after the Recovery and is destroyed first. Destroying an unfulfilled promise stores a broken_promise error and makes the shared state ready. wait() on the shared_future then returns without throwing, since only get() would rethrow. The shared_future therefore has to be declared empty first and assigned once the promise exists, which happens before any recovery starts.

The expectations stay as they are, and a passing run behaves as before. The early exit is hard to pin down in a test of its own without a deliberately broken runner, so the declaration order needs comments that explain it. The comment on the throw in wait() is the right place for the general rule, because that throw is what makes the order matter to anyone who adds another test.

@@ -41,7 +41,9 @@
     // A bound only so that a broken runner fails instead of hanging.
     const bool came = arrived.wait_for(lock, std::chrono::seconds(30), [&] { return list.size() >= count; });
     // Throwing keeps the structured bindings in the tests from ever reading an answer that never
-    // came.
+    // came. It also ends the test while the recovery's thread may still be at work, so a test must
+    // declare whatever its actions capture by reference before the Recovery, whose destructor waits
+    // for a running action.
     if (!came) throw std::runtime_error("no answer");
     return list[count - 1];
   }
@@ -56,13 +58,18 @@
 
 TEST(ServeRecovery, OneAtATimeAndTheOutcomeGoesToWhoAsked) {
   Answers answers;
+  // The actions use these on the recovery's thread, so they must outlive the Recovery, also when
+  // the test ends early.
+  std::shared_future<void> released;
+  int runs = 0;
+  std::vector<std::string> order;  // of the steps on the recovery's thread
   Recovery recovery(answers.sink());
   // The promise holds the first recovery inside its action, so busy() and the refusal are checked
-  // while it is still running.
+  // while it is still running. It is declared after the Recovery on purpose: when the test ends
+  // before set_value(), the promise is destroyed first, which ends released.wait(), and the
+  // Recovery's destructor does not wait forever.
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  int runs = 0;
-  std::vector<std::string> order;  // of the steps on the recovery's thread
+  released = release.get_future().share();
   // With no recovery running, afterwards() reports false.
   EXPECT_FALSE(recovery.afterwards([] {})) << "nothing to follow";
 
